The report layout dialog changes or refuses some answers without saying so. An empty date just brings the question back. A column width of 0, a negative one or one above 32767 is silently replaced by the field's width, and a column heading wider than the column is silently shortened. The operator finds out on paper, if at all. In each of these cases, show a short timed message that says what was wrong or what is used instead. The resulting layout should stay as it is today, except that a hugely negative width must never pass as a positive one. Giving no number for the width stays a quiet way to take the field's width.

The dialog has three spots where it does not take an answer as it was typed, and it is silent at each of them. `read_date` loops until the word is not empty, so pressing Enter merely puts `DATE: ` on row 8 again. The width question turns an unusable number into the field's width. The heading check resizes the text to `c.data_width` when it is longer than `c.print_width`. All three fallbacks are reasonable, but the operator is never told that one has happened.

The width question has a second problem. It reads a `long`, substitutes 0 when there is no number, and checks only the upper bound before casting to `int`. The test for zero or less comes after the cast. Where `long` is 64 bits, an answer of -4294967291 passes `answer <= MAX_PRINT_WIDTH`, and its low 32 bits are 5, so `c.print_width` becomes 5. That contradicts the comment saying that a negative number makes the column as wide as the field. This assumes `read_line_number` returns such a number whole, which its declaration suggests but which I still have to check.

The use of `value_or(0)` also gets in the way of a good message. It makes "no number" and "0" the same value, yet the two deserve different treatment. Pressing Enter at the width is the natural way to accept the field's width, so a bell and a pause there would be a nuisance. A typed 0 is a mistake worth pointing out. I therefore keep the optional: without a number, the new `read_print_width` returns the field's width at once. The declaration of `read_line_number` says it gives none when there is no digit, so a word such as `abc` takes the same quiet path as Enter.

For a number that is present, I compare both bounds on the `long` and cast only when it lies between 1 and `MAX_PRINT_WIDTH`. Anything else gets a message naming the accepted range and the width that is used, and then the field's width is returned. For a field of width 12, typing 40000 gives 12 today without a word. Under the new lines it still gives 12, after `*** WIDTH MUST BE 1 TO 32767: 12 USED ***`. Typing -4294967291 gives 5 today and 12 afterwards, with the same message.

I considered asking for the width again instead of falling back. That would be stricter, but it would change which answer each following line belongs to, and with it the layout that the same keystrokes produce. The present comments describe the fallback as intended, so I keep it and only make it audible and visible. The date is different because it is already asked again, so there the message simply comes before the next round of the loop.

The heading message belongs inside the existing length check. With a field of width 3, a print width of 5 and the heading `AMOUNT`, the six characters exceed 5 and the heading is cut to `AMO`, because the resize goes to `c.data_width`. The new lines produce the same `AMO` and show `*** HEADING WIDER THAN 5: CUT TO 3 ***`. Both numbers are needed, since the cut length can be smaller than the column and would look odd without the other. A heading defaulted from the field name is already at most `c.data_width` long, so it cannot set off the message. I leave the heading's own text out of the message, because it may hold code page bytes that the plain text routines show as a question mark.

All three messages go through one small helper that calls `flash_message`. That function shows the text with the bell and the fixed pause, and then blanks what it wrote, so I need no cleanup of my own. I put the messages on row 11, below the rows 8 and 9 used by these questions. The answer just typed therefore stays readable next to its message. The cursor is already off at each of these points.

The cost is a pause where there was none. By the terminal's contract, keys typed during the pause stay queued, so an operator who types ahead loses nothing, and `print_records.cpp` receives a layout of the same form as before.

Tests should pin down that widths of 0, -4 and 40000 give the field's width and ring the bell once, that 1 and 32767 are taken silently, and that Enter alone is silent. A heading exactly as long as the print width must stay uncut and silent, while one character more must be cut and announced. One empty date followed by a real one should ring once and return the real date. The -4294967291 case deserves its own check, as it is the one where the resulting layout changes.

@@ -16,6 +16,16 @@
   return text.empty() ? " " : text;
 }
 
+// Where the dialog says what became of an answer: below its questions, so
+// that the answer can still be read beside it.
+static constexpr int NOTICE_ROW = 11;
+
+// Says, for the fixed pause, why an answer was not taken as typed.
+static void answer_notice(const std::string& text) {
+  flash_message(NOTICE_ROW, 0, text.c_str());
+}
+
+// Asks until there is a date, saying so when there is none.
 static std::string read_date() {
   for (;;) {
     put_at(8, 10, "DATE: ");
@@ -23,6 +33,7 @@
     std::string date = read_line_word(8);
     cursor_off();
     if (!date.empty()) return date;
+    answer_notice("*** A DATE IS REQUIRED ***");
   }
 }
 
@@ -32,6 +43,22 @@
   clear_to_eol();
   set_cursor(7, 16);
   clear_to_eol();
+}
+
+// Asks for the print width of a column whose field is that wide. No number
+// is the field's width; so is a number no column can have, but that is said.
+static int read_print_width(int field_width) {
+  put_at(8, 9, "Width: ");
+  cursor_on();
+  const std::optional<long> answer = read_line_number();
+  cursor_off();
+  if (!answer) return field_width;
+  // Compared as a long: cut to an int first, a number far out of range could
+  // pass for a width.
+  if (*answer >= 1 && *answer <= MAX_PRINT_WIDTH) return static_cast<int>(*answer);
+  answer_notice("*** WIDTH MUST BE 1 TO " + std::to_string(MAX_PRINT_WIDTH) + ": " +
+                std::to_string(field_width) + " USED ***");
+  return field_width;
 }
 
 // Asks for column k (from 1); none when its field was left empty.
@@ -44,21 +71,19 @@
   c.field_name = field->name;
   c.offset = field->offset;
   c.data_width = field->width;
-  put_at(8, 9, "Width: ");
-  cursor_on();
-  // At most the column's 16 bits; a larger answer is taken as none.
-  const long answer = read_line_number().value_or(0);
-  c.print_width = answer <= MAX_PRINT_WIDTH ? static_cast<int>(answer) : 0;
-  cursor_off();
-  // No number, 0 or a negative one: the column is as wide as the field.
-  if (c.print_width <= 0) c.print_width = field->width;
+  c.print_width = read_print_width(field->width);
   if (c.data_width > c.print_width) c.data_width = c.print_width;
   put_at(9, 7, "Heading: ");
   cursor_on();
   c.heading = read_line_word(15, &db.code_page());
   cursor_off();
   if (c.heading.empty()) c.heading = c.field_name.substr(0, std::min(c.data_width, 15));
-  if (static_cast<int>(c.heading.size()) > c.print_width) c.heading.resize(c.data_width);
+  // Only a typed heading can be too wide: the field's name is cut already.
+  if (static_cast<int>(c.heading.size()) > c.print_width) {
+    c.heading.resize(c.data_width);
+    answer_notice("*** HEADING WIDER THAN " + std::to_string(c.print_width) + ": CUT TO " +
+                  std::to_string(c.data_width) + " ***");
+  }
   return c;
 }
 
